The high-density monitor test pins the visible frame in points only for a panel along the top edge, so a mistake in converting horizontal space would go unnoticed. Cover a side panel on the left edge of the scaled monitor as well, standing together with the top panel. Also check that the other monitor keeps its whole frame, and that the space comes back when the side panel's program goes away.

At scale 2, the test expects LEFT to have the frame QRect(0, 0, 720, 450) and the visible frame QRect(0, 30, 720, 420). Only y and the height of the visible frame differ from the frame, while x stays 0 and the width stays 720. The conversion from device pixels to points is therefore pinned on the vertical axis alone. An implementation that halves a top strut but leaves a left strut in device pixels satisfies these checks.

I want a second panel along the left edge while the first one still stands, because that exercises both axes in one rectangle. It reserves 80 device pixels, which is 40 points at scale 2, so the expected visible frame becomes QRect(40, 30, 680, 420). If the left strut is taken without dividing by the scale, the result is QRect(80, 30, 640, 420). The present checks never produce that situation, whereas the new equality fails on it. If the second strut replaces the first instead of adding to it, y comes out as 0 rather than 30, and the same equality catches that too.

A separate test is the other obvious shape, but it needs its own child process with the scale set, and it has to put the top panel up again to get the combined case. Continuing in the present test reuses the platform and the values already held in left. The side panel gets its own XClient in an inner scope. XClient disconnects in its destructor, so leaving the scope removes that panel while the top one remains. That gives a natural check of the way back: LEFT has to return to the visible frame it had before, which is QRect(0, 30, 720, 420), not to the whole frame.

The Displays interface says that list() is kept up to date through window system events, so neither change can be expected at once. Both waits go through eventually. The first waits for any difference from the earlier visible frame and leaves the exact rectangle to EXPECT_EQ, so a wrong conversion shows its actual numbers instead of a bare timeout. These steps look up one display by name several times, so a small helper, displayNamed, returns the matching entry from a fresh list(), or none. The values in left must not be overwritten, because they are the reference for both waits.

RIGHT is worth a look while the side panel is up, since the strut's rows 0 to 899 may also be rows of that monitor. A strut of 80 pixels from the left edge does not reach it, so its visible frame has to equal its frame. I also compare LEFT's full frame with the earlier one, because a panel must narrow only the visible part. The existing checks on both monitors stay as they are.

@@ -30,6 +30,15 @@
         return false;
     }
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The display called `name` as the platform lists it now, or none.
+std::optional<DisplayInfo> displayNamed(const Platform& platform, const char* name)
+{
+    for (const auto& d : platform.displays().list()) {
+        if (d.name == name) return d;
+    }
+    return std::nullopt;
 }
 
 TEST(Platform, ChoosesX11OnXcb)
@@ -91,6 +100,27 @@
     EXPECT_EQ(left->scale, 2.0);
     EXPECT_EQ(left->frame, QRect(0, 0, 720, 450));
     EXPECT_EQ(left->visibleFrame, QRect(0, 30, 720, 420));
+    {
+        // 80 device pixels along the left edge as well: 40 points off the
+        // width, with the 30 points at the top still taken.
+        test::XClient sidePanelProgram;
+        sidePanelProgram.panel(0, 60, 80, 840, {80, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0});
+        std::optional<DisplayInfo> narrowed;
+        ASSERT_TRUE(eventually([&] {
+            narrowed = displayNamed(*platform, "LEFT");
+            return narrowed && narrowed->visibleFrame != left->visibleFrame;
+        }));
+        EXPECT_EQ(narrowed->frame, left->frame);
+        EXPECT_EQ(narrowed->visibleFrame, QRect(40, 30, 680, 420));
+        const auto beside = displayNamed(*platform, "RIGHT");
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->visibleFrame, beside->frame);
+    }
+    // The side panel went with its program; the one at the top stays.
+    EXPECT_TRUE(eventually([&] {
+        const auto restored = displayNamed(*platform, "LEFT");
+        return restored && restored->visibleFrame == left->visibleFrame;
+    })) << "the side panel's space did not come back";
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->scale, 1.0);
     EXPECT_EQ(right->visibleFrame, right->frame);
